The list tabs look test should be stricter about its own comparison. Today it turns on every child of the views behind once it has taken its picture, including any that were off before, so later tabs are checked against a changed scene. It would also pass if the screenshots did not react to a view's contents at all, and a failure does not say which view shows through. The check should leave each child on or off as it found it, fail when it could not have noticed anything, and name the offending view.

The heart of this file is ExpectEachTabInFrontShowsNothingBehindIt. For each tab it presses the tab, takes a screenshot, switches off the children of the other three views, takes a second screenshot, switches the children on again and compares the bytes of the two pictures. The idea is sound, because the panels stay and no frame runs in between. What I distrust is the bookkeeping around it, and how little a pass or a failure tells the person reading it.

The first weakness is the restore step. The inner loop calls SetActive(false) on every child and pushes every child into hidden, without asking whether it was on. The loop after the second screenshot then calls SetActive(true) on all of them. If a view has a child that the game keeps off, such as a notice that appears only at certain moments, that child is on from then on, and the next tab in kTabs is judged in a scene the player never had.

Take a view behind with two children, the first on and the second off. Under the present lines hidden receives both, and after the restore ActiveSelf is true for both. Under the new lines the second child is skipped because ActiveSelf is already false, so hidden receives only the first, and afterwards the pair is on and off again, as it was. Whether one of the four views holds such a child today still has to be checked, but the helper should not depend on the answer.

The second weakness is that the comparison can pass without having looked at anything. Equality is the success case, so anything that makes both files equal for the wrong reason looks like a clean screen. If the command answers "ok" but writes an empty file, ReadBytes gives an empty string twice and the check passes. The same happens if a screenshot ignores SetActive until a frame has run. Nothing in the present helper would reveal either case.

The cheapest control I can think of uses the tab in front. Its contents are what the player is looking at, so taking them away has to change the picture. With two empty files this control compares an empty string with an empty string, finds no difference and fails, which is the result I want. Since each of the four tabs takes its turn in front, the control also covers the contents of each view once, including those that are behind in the other turns.

The order of the pictures matters here. Switching a subtree off and on runs OnDisable and OnEnable and ends its routines, so the front view may look slightly different after its contents come back. I therefore take the untouched picture first, compare it with the one without the views behind, and only then touch the front view. That keeps the main comparison as undisturbed as it is now. The control comes last, where a small change in the front view cannot cause a false alarm in the main comparison.

The third weakness is the failure text. It says that something of another tab's view shows around, say, scrollview_A, and leaves three candidates. When the main comparison fails, I can take the contents away one view at a time and collect the names of those that make a difference. If only scrollview_C shows through, the present message ends at scrollview_A, while the new one goes on with a colon and scrollview_C. This costs three more screenshots for that tab, but only when the comparison has already failed.

There is one awkward case in that narrowing. Two views behind can overlap in the same spot with the same colours, so that removing either one alone changes nothing while removing all three does. The list of names is then empty. The tab must still fail, so the failure is raised by the comparison of all three, and the text says that no single one of them accounts for it.

All of these pictures need the same sequence of hiding, shooting, restoring and reading. I put it into one function that takes the views and returns the bytes of the picture. An empty list gives the untouched screen. I considered an object that restores the children in its destructor, but the function has no early return: it reports a failed screenshot with EXPECT_EQ, so the restore loop is always reached. The present helper uses ASSERT_EQ for the second screenshot, and a failure there leaves the children switched off.

Pressing a tab deserves the same care. session::Press uses ASSERT macros, and a fatal failure inside it returns only from Press itself. The present loop then carries on and compares pictures with the wrong tab in front. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, both in the helper and in the test that scrolls the lists. Because both places build the same paths from kTabs, I let Tab give the path of its button and of its view.

The scrolling test has a quiet gap of its own. It skips any view without a "Scroll View" child, since the shop does not scroll. If that object were renamed, each tab would be skipped and the test would merely repeat the unscrolled one. I count the lists that did scroll and expect more than 0. I keep the bound that low on purpose, because the comment there promises only that the shop is the exception, and the existing ASSERT_LT already guards each list that is found.

The restore rule is worth pinning down directly, because neither screen test would notice if it broke. A small test takes the list of the first tab's view, sets it off and then on, takes a picture without the view's contents each time, and expects ActiveSelf to be what it was before. Under the old restore rule the off case would come back on. The on case makes sure that the function does bring back what it hid.

The existing requirement on the screen stays in force: for each tab, the picture without the contents behind must equal the untouched one, byte for byte. The new demands are that the contents in front make a difference and that at least one list scrolls. I expect both to hold in the game as it is, because the list tabs exist to show their contents and the scrolling test already relies on the wheel moving them. The only other addition is the vector header, which the file uses without including it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "scenarios/PlayerSession.h"
@@ -14,9 +15,29 @@
 using platform::testing::ReadBytes;
 using platform::testing::TempFolder;
 
+// The bytes of a screenshot made while what `views` hold is taken away; their
+// panels stay. Only what was on before is switched on again.
+std::string PictureWithout(Harness& game, const std::vector<platform::SceneObject*>& views) {
+    std::vector<platform::SceneObject*> hidden;
+    for (platform::SceneObject* v : views)
+        for (size_t i = 0; i < v->ChildCount(); ++i) {
+            platform::SceneObject* child = v->GetChild(i);
+            if (!child->ActiveSelf()) continue;
+            child->SetActive(false);
+            hidden.push_back(child);
+        }
+    TempFolder folder;
+    const std::string file = folder.File("screen.png");
+    EXPECT_EQ(game.Command("screenshot " + file), "ok");
+    for (platform::SceneObject* child : hidden) child->SetActive(true);
+    return ReadBytes(file);
+}
+
 struct Tab {
     const char* tab;
     const char* view;
+    std::string TabPath() const { return std::string("Canvas/TabArea/TabBar/") + tab; }
+    std::string ViewPath() const { return std::string("Canvas/TabArea/") + view; }
 };
 const Tab kTabs[] = {{"Tap_A", "scrollview_A"},
                      {"Tap_B", "scrollview_B"},
@@ -25,28 +46,33 @@
 
 // Presses each tab in turn and compares the screen with the same moment with
 // what the other three views hold taken away; their panels stay, so only
-// something of their contents could make a difference.
+// something of their contents could make a difference. Taking away what the
+// tab in front holds must make one, or the comparison would notice nothing.
 void ExpectEachTabInFrontShowsNothingBehindIt(Harness& game) {
-    TempFolder folder;
     for (const Tab& t : kTabs) {
         SCOPED_TRACE(t.tab);
-        session::Press(game, std::string("Canvas/TabArea/TabBar/") + t.tab);
+        ASSERT_NO_FATAL_FAILURE(session::Press(game, t.TabPath()));
         game.Wait(0.5);
-        ASSERT_EQ(game.Command("screenshot " + folder.File("with.png")), "ok");
-        std::vector<platform::SceneObject*> hidden;
+        platform::SceneObject* front = session::Object(game, t.ViewPath());
+        ASSERT_NE(front, nullptr);
+        std::vector<platform::SceneObject*> behind;
         for (const Tab& other : kTabs) {
             if (other.view == t.view) continue;
-            platform::SceneObject* v = session::Object(game, std::string("Canvas/TabArea/") + other.view);
-            ASSERT_NE(v, nullptr);
-            for (size_t i = 0; i < v->ChildCount(); ++i) {
-                v->GetChild(i)->SetActive(false);
-                hidden.push_back(v->GetChild(i));
-            }
+            behind.push_back(session::Object(game, other.ViewPath()));
+            ASSERT_NE(behind.back(), nullptr);
         }
-        ASSERT_EQ(game.Command("screenshot " + folder.File("alone.png")), "ok");
-        for (platform::SceneObject* v : hidden) v->SetActive(true);
-        EXPECT_TRUE(ReadBytes(folder.File("with.png")) == ReadBytes(folder.File("alone.png")))
-            << "something of another tab's view shows around " << t.view;
+        const std::string whole = PictureWithout(game, {});
+        if (PictureWithout(game, behind) != whole) {
+            // One view at a time, so that the failure names the one to look at.
+            std::string showing;
+            for (platform::SceneObject* v : behind)
+                if (PictureWithout(game, {v}) != whole) showing += " " + v->name;
+            ADD_FAILURE() << "something of another tab's view shows around " << t.view << ":"
+                          << (showing.empty() ? " no single one of them" : showing);
+        }
+        // Last, so that the view in front is untouched in the pictures above.
+        EXPECT_TRUE(PictureWithout(game, {front}) != whole)
+            << "the screenshot does not show what " << t.view << " holds";
     }
 }
 
@@ -60,10 +86,11 @@
     Harness game(session::Returning([](platform::PreferenceStore& p) { p.SetString("Gold", "1000000"); }));
     session::Settle(game);
     // Each long list scrolled by the wheel as a player does, so that a row is cut at its top edge.
+    int scrolled = 0;
     for (const Tab& t : kTabs) {
-        session::Press(game, std::string("Canvas/TabArea/TabBar/") + t.tab);
+        ASSERT_NO_FATAL_FAILURE(session::Press(game, t.TabPath()));
         game.Frames(2);
-        const std::string scroll = std::string("Canvas/TabArea/") + t.view + "/Scroll View";
+        const std::string scroll = t.ViewPath() + "/Scroll View";
         platform::SceneObject* view = session::Object(game, scroll);
         if (!view) continue;  // the shop does not scroll
         const platform::Vec2 c = view->WorldRect().Center();
@@ -73,8 +100,24 @@
         game.Frames(2);
         ASSERT_LT(view->GetComponent<platform::ScrollRect>()->content->rect.y, 0)
             << scroll << " did not scroll";
+        ++scrolled;
     }
+    EXPECT_GT(scrolled, 0) << "no list to scroll";
     ExpectEachTabInFrontShowsNothingBehindIt(game);
+}
+
+TEST(ListTabsLook, TakingAViewsContentsAwayBringsBackOnlyWhatWasOn) {
+    Harness game(session::Returning());
+    session::Settle(game);
+    platform::SceneObject* view = session::Object(game, kTabs[0].ViewPath());
+    ASSERT_NE(view, nullptr);
+    platform::SceneObject* list = view->Find("Scroll View");
+    ASSERT_NE(list, nullptr);
+    for (const bool on : {false, true}) {
+        list->SetActive(on);
+        PictureWithout(game, {view});
+        EXPECT_EQ(list->ActiveSelf(), on) << "the picture changed what is on";
+    }
 }
 
 TEST(ListTabsLook, TheTreeCardsCornerLabelsStayInsideTheirRim) {
